Starting soffice reports success even when it never runs. If soffice.bin is missing or not executable, or the child cannot move to its own network, Start still returns true, and PrepareProfile takes the child's exit code 127 for a finished setup. A failed fork does return false, but EndStatus keeps whatever the previous process left there.

Start and PrepareProfile should return false in these cases, leaving no child behind, and EndStatus should then name the step that failed and the system error. A start that succeeds should behave as it does today. Otherwise a broken installation looks like a crash.

Today launch answers one question only, which is whether fork returned a child. Everything that can go wrong between fork and exec happens in the child, and the child has a single way to express it: `::_exit(127)`. The parent does not look for that. It stores the pid in mPid, clears mEndStatus and returns true. The documented meaning of Start is that it gives false when the program cannot be started, so the present code breaks its own contract for the most ordinary failure, a program that is not there.

PrepareProfile makes this worse. It waits for the process to end and then returns whether mEndStatus starts with "exit". A child whose execve failed leaves with code 127, which is probably recorded as "exit 127", and that passes the check. The caller then goes on to write settings into a profile folder that soffice has never set up. The cause is the same in both functions: the parent cannot tell an exit of soffice from an exit of the child that should have become soffice.

Take a machine where soffice.bin does not exist. Under the present lines execve fails with ENOENT, the child exits with 127, Start returns true, and the caller is left waiting for a named pipe that nobody will ever open. Under the new lines Start returns false as soon as execve has failed, and EndStatus reads "not started: running soffice.bin: No such file or directory". PrepareProfile on the same machine goes from true to false, with the same text.

The second example is a fork that fails with EAGAIN after an earlier process ended on a signal. At present launch returns false before it reaches `mEndStatus.clear()`, so EndStatus still describes the earlier process. With the change it reads "not started: fork: Resource temporarily unavailable", which describes the attempt that was just made.

I considered treating exit code 127 as a start failure in PrepareProfile. That is smaller, but it is a guess: 127 can also come from soffice itself or from the dynamic loader after a successful exec, and it carries no errno. It would not help Start either, which would have to wait for some arbitrary time before it could trust that the child is still alive. Checking for the file with access before the fork has a similar weakness, because it covers one cause of several and says nothing about the network step.

The dependable way is a pipe whose two ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the step and its errno and then exits. The parent needs no timeout and no polling, and it learns the result at the moment it is settled. The record is two ints, well under PIPE_BUF, so it arrives in one piece. I put the pipe into a small class, StartReport, so that both ends are closed on each way out of launch.

The child may make only async-signal-safe calls, and this must stay true. The class fills a struct on the stack and calls write and `_exit`, which are both allowed, and the text is built by the parent afterwards. I also move the child's steps into a function of their own, becomeOffice, which takes plain pointers for the arguments and the environment. The QList accessors are then called before the child enters it, and the rule about safe calls applies to one whole function.

One detail needs care. The child puts /dev/null on descriptors 0, 1 and 2. If this program itself runs with some of those closed, pipe2 may hand out exactly these numbers, and dup2 would overwrite the write end just before execve. A failure would then go to /dev/null and look like success. So Open moves the write end to descriptor 3 or above with F_DUPFD_CLOEXEC. The read end needs no such treatment, since the child has no use for it.

errno has to survive until it is reported. In leaveNetwork the chain of conditions stops at the first failure, so errno is right after a failed unshare. writeProcFile, however, calls close after write, and close may change errno; a short write sets no errno at all. I keep the error of the write across the close and use EIO for a short write. The boolean result of writeProcFile stays the same, and so does the decision that the probe in works takes from it.

The order in the parent matters because of the watchdog. KillNow may run in another thread and reads mPid, so mPid is set before the parent waits for the report, just as it is set before launch returns now. If the watchdog kills the child before exec, the pipe closes without a record, launch returns true, and the owner finds a process that has ended, as it does today. I do not want to turn a deliberate kill into a start failure.

When a failure has been reported, the child is already on its way out, so the parent reaps it at once. It does so under mReaping and sets mPid to -1 there, because the id must not be reused while KillNow could still aim at it. The wait under the lock is short, as the child only has `_exit` left to run. Start sets mPipe after launch has succeeded, so a failed start leaves no pipe name behind.

That makes three places that wait for a child and retry on EINTR: the probe in works, Stop, and the failed start. I give the loop one home, a function named reap that returns the status. In works the status still starts at 0, so a waitpid that fails for another reason gives the same answer as before.

A caller notices two further things. EndStatus can now hold a text that begins with "not started", beside the forms it had, and since it serves diagnosis I expect no code to depend on a closed set, though that is worth checking. Creating the pipe is also a new way for a start to fail, for instance when the process has no free descriptors. I report that like the others, with its own step name, because starting soffice without the means to hear from it would bring the old problem back. The parent-death exit keeps its bare `_exit`, as nobody is left to read a report.

Success now means that execve succeeded or that the child was killed before it could report, and no more than that. A missing shared library is found by the loader after exec, so it still appears as an ordinary exit. A test should start from a program path that does not exist and check that Start and PrepareProfile return false, that EndStatus names the step and the error, and that Pid is -1 afterwards. That path is fixed at compile time through TRALEX_LO_PROGRAM, so such a test probably needs a build of its own. The existing test that prepares a profile and expects true covers the successful path.

@@ -16,6 +16,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tralex {
@@ -39,13 +40,17 @@
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool whole = ::write(fd, text, size) == ssize_t(size);
+    const ssize_t written = ::write(fd, text, size);
+    const bool whole = written == ssize_t(size);
+    const int error = written < 0 ? errno : EIO;
     ::close(fd);
+    if (!whole)
+        errno = error;  // the reason is the write's, whatever the close made of it
     return whole;
 }
 
-// Async-signal-safe: for the child between fork and exec. False when the process still shares
-// the network.
+// Async-signal-safe: for the child between fork and exec. False when that fails; errno then says
+// why.
 bool leaveNetwork(const OwnNetwork& network)
 {
     if (!network.asUser)
@@ -57,6 +62,15 @@
            && writeProcFile("/proc/self/gid_map", network.gidMap.constData(), size_t(network.gidMap.size()));
 }
 
+// Waits for a child that is about to end; its status, as waitpid gives it.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Whether a child of its own leaves the network that way.
 bool works(const OwnNetwork& way)
 {
@@ -65,9 +79,7 @@
         return false;
     if (pid == 0)
         ::_exit(leaveNetwork(way) ? 0 : 1);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -90,6 +102,119 @@
     return network;
 }
 
+// What kept soffice from being started: the step that failed, and its errno.
+struct StartFailure {
+    enum Step : int { Pipe, Fork, Network, Exec };
+    Step step = Exec;
+    int error = 0;
+};
+
+QString startFailureText(const StartFailure& failure)
+{
+    QString step;
+    switch (failure.step) {
+    case StartFailure::Pipe:
+        step = QStringLiteral("pipe");
+        break;
+    case StartFailure::Fork:
+        step = QStringLiteral("fork");
+        break;
+    case StartFailure::Network:
+        step = QStringLiteral("leaving the network");
+        break;
+    case StartFailure::Exec:
+        step = QStringLiteral("running soffice.bin");
+        break;
+    }
+    const std::string reason = std::generic_category().message(failure.error);
+    return QStringLiteral("not started: %1: %2").arg(step, QString::fromLocal8Bit(reason.c_str()));
+}
+
+// The pipe on which a child tells its parent what kept it from becoming soffice. Both ends close
+// on exec: from a child that did become soffice the parent reads the end of the pipe.
+class StartReport {
+public:
+    StartReport() = default;
+    ~StartReport()
+    {
+        closeEnd(mRead);
+        closeEnd(mWrite);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // False when there is no pipe to be had; errno then says why.
+    bool Open()
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        mRead = ends[0];
+        // Above 2: the child puts /dev/null on 0 to 2, which may be free in this program.
+        mWrite = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        const int error = errno;
+        ::close(ends[1]);
+        errno = error;
+        return mWrite >= 0;
+    }
+
+    // For the child: reports the step with the present errno and exits. Async-signal-safe.
+    [[noreturn]] void Fail(StartFailure::Step step) const
+    {
+        const StartFailure failure{step, errno};
+        while (::write(mWrite, &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+
+    // For the parent: waits until the child has become soffice, failed or been killed; what it
+    // reported, if anything.
+    std::optional<StartFailure> Wait()
+    {
+        closeEnd(mWrite);  // else the pipe would never end
+        StartFailure failure;
+        ssize_t got = 0;
+        do {
+            got = ::read(mRead, &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != ssize_t(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int mRead = -1;
+    int mWrite = -1;
+};
+
+// The child from fork to exec: only async-signal-safe calls in here.
+[[noreturn]] void becomeOffice(pid_t parent, const std::optional<OwnNetwork>& network,
+                               char* const* argv, char* const* envp, const StartReport& report)
+{
+    ::setpgid(0, 0);
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent)
+        ::_exit(127);  // the parent died before the signal was set
+    if (network && !leaveNetwork(*network))
+        report.Fail(StartFailure::Network);  // the probe said it works: never started with it after all
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null >= 0) {
+        // Its output goes nowhere: a pipe nobody reads could block it.
+        ::dup2(null, 0);
+        ::dup2(null, 1);
+        ::dup2(null, 2);
+    }
+    ::execve(argv[0], argv, envp);
+    report.Fail(StartFailure::Exec);
+}
+
 }  // namespace
 
 OfficeProcess::~OfficeProcess()
@@ -115,6 +240,7 @@
         mEndStatus = QStringLiteral("hung while setting up its profile");
         return false;
     }
+    // With whatever code: a child that never became soffice has already failed in launch.
     return mEndStatus.startsWith(QLatin1String("exit"));
 }
 
@@ -145,34 +271,35 @@
     envp.append(nullptr);
 
     const std::optional<OwnNetwork>& network = ownNetwork();
+    StartReport report;
+    if (!report.Open()) {
+        mEndStatus = startFailureText({StartFailure::Pipe, errno});
+        return false;
+    }
+    char* const* const argvData = argv.data();
+    char* const* const envpData = envp.data();
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return false;
-    if (pid == 0) {
-        // Only async-signal-safe calls from here to exec.
-        ::setpgid(0, 0);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent)
-            ::_exit(127);  // the parent died before the signal was set
-        if (network && !leaveNetwork(*network))
-            ::_exit(127);  // the probe said it works: never started with the network after all
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            // Its output goes nowhere: a pipe nobody reads could block it.
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-        }
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+    if (pid < 0) {
+        mEndStatus = startFailureText({StartFailure::Fork, errno});
+        return false;
+    }
+    if (pid == 0)
+        becomeOffice(parent, network, argvData, envpData, report);
     ::setpgid(pid, pid);  // also from here, so the group exists before the first kill
     {
         std::lock_guard lock(mReaping);
         mPid = pid;
     }
     mEndStatus.clear();
+    // Only now that mPid is set, so that KillNow reaches the child during this wait too.
+    if (const std::optional<StartFailure> failure = report.Wait()) {
+        std::lock_guard lock(mReaping);
+        reap(pid);  // it exits right after its report
+        mPid = -1;
+        mEndStatus = startFailureText(*failure);
+        return false;
+    }
     return true;
 }
 
@@ -197,8 +324,7 @@
         // Killed first, so the wait under the lock is short.
         std::lock_guard lock(mReaping);
         killGroup(mPid.load());
-        while (::waitpid(mPid.load(), nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap(mPid.load());
         mPid = -1;
     }
     removePipes();
